string.utf8char builds one character per call and silently ignores any further arguments, so scripts must concatenate longer text themselves. Let it accept several codes, as string.char does, and return their characters joined in order. Extra arguments are then validated too. A call without arguments should still fail.

ml_utf8_char reads argument 1 with luaL_checkinteger, rejects values outside 0 to 0x10FFFF and the surrogates 0xD800 to 0xDFFF, encodes the value into a four-byte array and pushes the result. Nothing looks at argument 2 or later. string.utf8char(72, 105) therefore returns "H" with no sign that 105 was dropped, although string.char in the same table would return "Hi". A script with several codes has to call the function once per code and join the pieces.

I want to keep the encoding as it is and run it once per argument. The simplest way is to turn the present body into a helper, _add_char, which takes the argument index and appends to a luaL_Buffer instead of pushing a string. ml_utf8_char then only sets up the buffer, calls the helper for each argument and pushes the result. Wrapping the whole body in a loop would also work, but it would reindent every encoding branch for no gain. The buffer also avoids building an intermediate Lua string for each prefix of the result.

Two details need care. The buffer may leave its own values on the Lua stack, so I have to read lua_gettop before anything is appended; the arguments keep their absolute indices. Also, string.char returns an empty string when called without arguments, whereas utf8char raises an argument error today. I keep that error by always processing argument 1 and looping from 2. luaL_error does not return, so the helper can be void and still stop at a bad code.

With the new lines, string.utf8char(72, 105) gives "Hi" and string.utf8char(72) still gives "H". Surplus arguments are no longer harmless: string.utf8char(72, 0xD800) returns "H" today and will raise "invalid utf-8 code", and an explicit nil in second place will be an argument error. A test should pin down these cases, the call without arguments, and a mix of one-byte and four-byte characters whose order must be kept.

@@ -168,10 +168,11 @@
 	return 1;
 }
 
-static int ml_utf8_char(lua_State* l) {
-	lua_Integer v = luaL_checkinteger(l, 1);
+// Appends the character whose code is argument `arg`.
+static void _add_char(lua_State* l, int arg, luaL_Buffer* b) {
+	lua_Integer v = luaL_checkinteger(l, arg);
 	if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-		return luaL_error(l, "invalid utf-8 code");
+		luaL_error(l, "invalid utf-8 code");
 
 	unsigned char out[4];
 	size_t n;
@@ -197,7 +198,18 @@
 		out[3] = (unsigned char)(0x80 + (v & 0x3F));
 		n = 4;
 	}
-	lua_pushlstring(l, (const char*)out, n);
+	luaL_addlstring(b, (const char*)out, n);
+}
+
+// Takes one or more codes and joins their characters in order.
+static int ml_utf8_char(lua_State* l) {
+	// Counted first: the buffer may keep values of its own on the stack.
+	int top = lua_gettop(l);
+	luaL_Buffer b;
+	luaL_buffinit(l, &b);
+	_add_char(l, 1, &b);  // unlike string.char, no arguments is an error
+	for (int arg = 2; arg <= top; ++arg) _add_char(l, arg, &b);
+	luaL_pushresult(&b);
 	return 1;
 }
 
